The image tests claim that a refused write leaves nothing behind, but the checks do not prove it. The check that no image appears under an unusable FSLOUTPUTTYPE looks in a directory that the death test's child process never writes to, so it passes whatever the child does. The container test sees little of where an out-of-grid write lands, and the unwritable-target test never looks for a file, despite its name. These tests should fail when a refused, dropped or failed write leaves a file or voxel behind. Otherwise such a regression goes unnoticed.

The clearest fault is in the part that saves under the type "nifti". The statement calls `save_volume(source, Path("no.nii"))` inside `EXPECT_EXIT`, and afterwards the test expects `Exists(Path("no.nii"))` to be false. That reads as proof that the refusal comes before any output. It is only proof if `Path` means the same directory on both sides of the death test.

It does not. The shared test support sets the death test style to "threadsafe", so the child is a fresh run of the test binary that goes through `SetUp` again. `TempDirTest::SetUp` makes a new directory with a random suffix each time, and `Path` prepends that directory. The parent and the child therefore use two different directories.

Take a parent directory ending in zrn-test-aaaaaa and a child directory ending in zrn-test-bbbbbb. Suppose `save_volume` regressed and wrote the file before checking the type. The child would then create no.nii under bbbbbb and exit with status 1 and the right message. The parent would look under aaaaaa, find nothing and pass. The present check cannot fail for any behaviour of the child.

So the child needs a path that the parent also uses. The environment is the natural channel, because the child inherits it and this fixture already handles environment variables. `SetUp` stores `dir` in a variable with the overwrite argument of `setenv` at 0. The parent finds the variable unset and stores its own directory. The child finds the parent's value and keeps it. `SharedPath` then builds the same path in both processes, and in the example a stray no.nii would land under aaaaaa, where the parent looks.

I considered checking for the file inside the child with an exit handler. That works only if the library leaves through an ordinary `exit`, which is probably the case but is not something this test should rest on. A fixed name under the common temporary directory would also be shared, but parallel test runs would then collide. Switching this fixture to the "fast" style would go against the support code, which picks the other style because of threads left by a library.

Because the variable is not overwritten, it must not outlive its test. If several tests run in one process, the second would otherwise keep the first one's directory, which is already deleted by then. A `TearDown` override therefore unsets the variable and then calls `TempDirTest::TearDown()`, so the directory is still removed as before. A child that ends inside its statement never reaches `TearDown`, and that is harmless, since its environment ends with it.

`Path` keeps its meaning, and the two death tests that read ok.nii can go on using it. The child runs the test body from the start, so it writes its own ok.nii into its own directory before it reaches the read. Only a file that the child writes and the parent inspects needs the shared path.

A check for absence is only as good as the evidence that presence would be noticed, and that is how the present one came to be empty. I therefore want a positive control before the refusals: a child that saves seen.nii under the valid type from `SetUp` and exits with the return value of `save_volume`. The parent expects status 0 and then expects the file to exist. If the sharing of the directory ever breaks, this control fails, and the checks for missing files no longer pass quietly.

With the mechanism in place, one refused write is a thin sample. I keep the lower-case "nifti" case with its message and add three more: an unset variable with a .nii.gz name, "ANALYZE" with a .hdr name, and "NIFTI_gz" with a bare name. The header says that an unusable value ends the process with status 1 for `save_volume`, whatever the name. The message for an unset variable is the one the read test already expects, and I take it that reads and writes share that rule. These cases differ only in their values, so a table and a loop suit them, as in the other tests of this file that go through several forms.

The absence check also has to look beyond the name that was passed. A .hdr name stands for a pair, so a stray .img would be missed, and a bare name could receive whichever extension the library picks. `ExpectNoImage` takes the stem and tries the bare name and the six extensions that the header documents, and it prints the name it found on failure.

The container test has a related weakness. It writes 5 at x = -1 and x = 2 and reads those places back, but it only reads at y = 3. In a 2 x 3 x 4 grid, (0, 3, 0) has linear offset 2 * 3 = 6, the same as voxel (0, 0, 1), which holds 0 at that point. If the y bound were lost, the present read would return that 0 and pass. With a write of 5 at (0, 3, 0) first, the same read would return 5 and fail.

The 4-D part is weaker still, because its only misplaced write is at frame 3, past the end. If `volume4D` lost its x bound, `s(2, 0, 0, 0) = 1` would land at offset 2, which is voxel (0, 1, 0) of frame 0, and none of the present expectations would notice. I add writes at x = 2, y = 2 and z = 2, whose offsets 2, 4 and 8 all lie inside the 24 stored values. Afterwards I compare `raw()` as a whole. The one legitimate value, 4.5 at (1, 1, 1, 2), has offset 23, so the expected vector is 23 zeros followed by 4.5. The 3-D grid gets the same treatment, with 9 at offset 23. Comparing all the stored values catches a stray one wherever it lands, which reading back a few chosen places cannot do.

The last test is called `UnwritableTargetReturnsOneAndLeavesNoFile`, yet it checks only the return value and the message. `save_volume` runs in the test's own process there, so there is no directory mismatch to solve. I add that no-such-dir itself does not exist, which would catch a writer that creates the missing directory and then fails, and I reuse `ExpectNoImage` for the stem so that a failure names the leftover file.

No library behaviour is in question here. `in_bounds` tests each axis in both containers, so the container expectations hold as the code stands, and the file checks follow from what the header promises for `save_volume`. The existing expectations keep their values and messages, with the "nifti" case moving into the table. I also include `<cstdlib>`, since the file now calls `std::getenv` and `std::exit` directly.

@@ -1,6 +1,7 @@
 // The image layer: containers, NIfTI reading and writing, the FSLOUTPUTTYPE rule.
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,34 @@
     {
         TempDirTest::SetUp();
         setenv("FSLOUTPUTTYPE", "NIFTI", 1);
+        // A death test's child starts the binary again, so it runs this SetUp too and gets a
+        // directory of its own. It inherits the environment, and as nothing is overwritten here, it
+        // keeps the parent's directory in the variable.
+        setenv(kSharedDir, dir.c_str(), 0);
+    }
+
+    void TearDown() override
+    {
+        // The next test in this process has to share its own directory, not this one.
+        unsetenv(kSharedDir);
+        TempDirTest::TearDown();
+    }
+
+    static constexpr const char* kSharedDir = "NEWIMAGE_TEST_SHARED_DIR";
+
+    // The path of `name` in the parent's directory, the same in the parent and in a death test's
+    // child. Path gives each of the two processes a different file.
+    static std::string SharedPath(const std::string& name)
+    {
+        return std::string(std::getenv(kSharedDir)) + "/" + name;
+    }
+
+    // Expects no file of the image `stem` in the shared directory, whichever form a write chose.
+    static void ExpectNoImage(const std::string& stem)
+    {
+        for (const char* extension : {"", ".nii", ".nii.gz", ".hdr", ".img", ".hdr.gz", ".img.gz"}) {
+            EXPECT_FALSE(Exists(SharedPath(stem + extension))) << stem << extension << " was left behind";
+        }
     }
 
     // Each axis has its own step, so swapped axes or a wrong stride would show: voxel (1, 1, 1) is
@@ -87,14 +116,20 @@
     EXPECT_EQ(v.zsize(), 4);
     EXPECT_EQ(v.nvoxels(), 24u);
     v(1, 2, 3) = 9;
-    // Both writes are dropped. With a width of 2, x = 2 in row 0 has the same linear offset as
-    // voxel (0, 1, 0), so the index has to be checked per axis.
+    // All three writes are dropped. With a width of 2, x = 2 in row 0 has the same linear offset as
+    // voxel (0, 1, 0), and with a height of 3, y = 3 in slice 0 has that of voxel (0, 0, 1), so the
+    // index has to be checked per axis.
     v(-1, 0, 0) = 5;
     v(2, 0, 0) = 5;
+    v(0, 3, 0) = 5;
     EXPECT_EQ(v(1, 2, 3), 9);
     EXPECT_EQ(v(-1, 0, 0), 0);
     EXPECT_EQ(v(2, 0, 0), 0);
     EXPECT_EQ(v(0, 3, 0), 0);
+    // The whole grid shows that no dropped write landed elsewhere: voxel (1, 2, 3) is entry 23.
+    std::vector<short> grid(24, 0);
+    grid[23] = 9;
+    EXPECT_EQ(v.raw(), grid);
     v = 3;
     EXPECT_EQ(v(0, 0, 0), 3);
     EXPECT_EQ(v(1, 2, 3), 3);
@@ -102,6 +137,15 @@
     volume4D<float> s(2, 2, 2, 3);
     s(1, 1, 1, 2) = 4.5f;
     s(0, 0, 0, 3) = 1;
+    // These three have the linear offsets 2, 4 and 8, which belong to voxels (0, 1, 0) and
+    // (0, 0, 1) of frame 0 and to the first voxel of frame 1.
+    s(2, 0, 0, 0) = 1;
+    s(0, 2, 0, 0) = 1;
+    s(0, 0, 2, 0) = 1;
+    // Only the write inside the series is stored: (1, 1, 1, 2) is entry 23.
+    std::vector<float> frames(24, 0.0f);
+    frames[23] = 4.5f;
+    EXPECT_EQ(s.raw(), frames);
     EXPECT_EQ(s(1, 1, 1, 2), 4.5f);
     EXPECT_EQ(s(0, 0, 0, 3), 0.0f);
     EXPECT_EQ(s(0, 0, 0, -1), 0.0f);
@@ -209,14 +253,35 @@
             read_volume4D(series, Path("ok.nii"));
         },
         ::testing::ExitedWithCode(1), "FSLOUTPUTTYPE is not set");
-    // Type names are case-sensitive, so lower-case nifti is refused.
-    EXPECT_EXIT(
-        {
-            setenv("FSLOUTPUTTYPE", "nifti", 1);
-            save_volume(source, Path("no.nii"));
-        },
-        ::testing::ExitedWithCode(1), "FSLOUTPUTTYPE is \"nifti\"");
-    EXPECT_FALSE(Exists(Path("no.nii")));
+    // An allowed write first: it shows that a file written by the child is seen here. Without that
+    // the checks for absent files below would prove nothing.
+    EXPECT_EXIT(std::exit(save_volume(source, SharedPath("seen.nii"))), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(Exists(SharedPath("seen.nii")));
+
+    // Type names are case-sensitive, so lower-case nifti is refused. A null type leaves the
+    // variable unset. The last name has no extension, so the type would have to supply it.
+    const struct {
+        const char* type;
+        const char* stem;
+        const char* extension;
+        const char* message;
+    } refused[] = {{"nifti", "no", ".nii", "FSLOUTPUTTYPE is \"nifti\""},
+                   {nullptr, "unset", ".nii.gz", "FSLOUTPUTTYPE is not set"},
+                   {"ANALYZE", "pair", ".hdr", "FSLOUTPUTTYPE is \"ANALYZE\""},
+                   {"NIFTI_gz", "bare", "", "FSLOUTPUTTYPE is \"NIFTI_gz\""}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.stem);
+        EXPECT_EXIT(
+            {
+                if (r.type)
+                    setenv("FSLOUTPUTTYPE", r.type, 1);
+                else
+                    unsetenv("FSLOUTPUTTYPE");
+                save_volume(source, SharedPath(std::string(r.stem) + r.extension));
+            },
+            ::testing::ExitedWithCode(1), r.message);
+        ExpectNoImage(r.stem);
+    }
 }
 
 TEST_F(NewImageTest, SeriesReadsEveryFrameAndVolumeTheFirst)
@@ -339,6 +404,9 @@
     // save_volume have to check it.
     EXPECT_EQ(save_volume(source, Path("no-such-dir/x.nii")), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can not write volume file " + Path("no-such-dir/x.nii") + "\n");
+    // The missing directory is not created on the way either.
+    EXPECT_FALSE(Exists(Path("no-such-dir")));
+    ExpectNoImage("no-such-dir/x");
 }
 
 } // namespace
